A multi-channel record whose first channel has an empty or blank group column gets the system label "BS･CS " with nothing after it, so it passes for a satellite measurement although its group is unknown. Such a record should get the blank label " " that unknown system codes get. MultiSystemLabel should also ignore trailing blanks in the group it is given. Labels of records that do have a group should stay as they are.

MultiSystemLabel knows two cases. If IsVuCatvGroup accepts the group, it returns the group itself, and anything else is treated as a satellite group and gets the "BS･CS " prefix. An empty group is not "VU/CATV", so it falls into the second case and comes out as the bare prefix. That input can occur, because a short line in a values file leaves its missing columns empty, and a column holding only blanks becomes empty once RecordSystemLabel has applied TrimRight. The label then claims a kind of measurement that the record does not state.

The blank label is the right answer here, because the single-line screens already show " " for a system code they do not know, and a missing group is the same situation. An empty string would be the other candidate, but RecordSystemLabel uses that for an item without channel 1, which has no screen to show. I take the text from Converted<BlankLabelText>(0) rather than writing another " " literal, so this label and the one LineSystemLabel gives for a kind without a table cannot drift apart.

The check belongs in MultiSystemLabel and not in RecordSystemLabel. CMultiScreen also gets its label from MultiSystemLabel, and the label shown on the screen has to agree with the one the card search reads through RecordSystemLabel. A check in RecordSystemLabel alone would make the two differ for exactly these records. Since the check has to recognise a group of blanks as well as an empty one, I also move the TrimRight call into MultiSystemLabel. RecordSystemLabel can then pass the column as it stands, and the label no longer depends on each caller trimming first. Trimming twice does no harm, so a caller that already trims gets the same text for any group that is not blank.

For a first channel whose group column is "   ", RecordSystemLabel now passes an empty view, and the result is "BS･CS ". With the new lines the column arrives untrimmed, name is empty, and the result is " ". For "VU/CATV  " the result is "VU/CATV" both before and after, because the trimmed text is what gets compared and returned. A direct call of MultiSystemLabel with that padded text does change: today the comparison fails and the label becomes "BS･CS VU/CATV  ", whereas afterwards it is "VU/CATV". I leave leading blanks alone, since TrimRight is the rule already applied to this column.

In RecordSystemLabel, an item without channel 1 still returns an empty string, now through an early return. A test should pin down " " for an empty group and for one of blanks only, the unchanged labels for "VU/CATV" and for a satellite group, and the empty label for a multi-channel item without channels. It should also check that the multi-channel screen and RecordSystemLabel agree on a record whose group is missing.

@@ -123,9 +123,15 @@
 
 std::string MultiSystemLabel(std::string_view group)
 {
-    if (IsVuCatvGroup(group))
-        return std::string(group);
-    return ProgramText("BS･CS ") + std::string(group);
+    // The group column is padded with blanks on the right, and "VU/CATV" has to match exactly.
+    const std::string_view name = TrimRight(group);
+    // A short line leaves the column empty. Such a record names no group, so it must not pass for
+    // a satellite one: it gets the label of an unknown system code.
+    if (name.empty())
+        return Converted<BlankLabelText>(0);
+    if (IsVuCatvGroup(name))
+        return std::string(name);
+    return ProgramText("BS･CS ") + std::string(name);
 }
 
 std::string_view RowCaption(const RecordRow& row)
@@ -164,7 +170,9 @@
     if (item.m_nKind != kindMulti)
         return LineSystemLabel(item.m_nKind, item.m_row);
     const RecordRow* first = item.Channel(1);
-    // The group column is trimmed on the right so that "VU/CATV" padded with blanks still matches
-    // exactly.
-    return first ? MultiSystemLabel(TrimRight(first->Column(kGroupColumn))) : std::string();
+    // Without channel 1 no screen shows the item, so its label is empty. A channel without a group
+    // is different: MultiSystemLabel gives it the blank label.
+    if (!first)
+        return {};
+    return MultiSystemLabel(first->Column(kGroupColumn));
 }
